The packing tests do needless work per byte and per line. Incompressible sample data takes a full random number for each byte, and the listing check sets up the same pattern again for every line. Make both cheaper without weakening any check, so the suite stays quick to run.

SampleBytes calls generator.generate() once per byte and casts the result to char. Each call yields 32 random bits, so 24 of them are thrown away and the loop makes four times as many draws as the data needs. Samples run to hundreds of thousands of bytes and are probably rebuilt for many data rows, so this is the loop worth fixing first. The listing check has a smaller version of the same fault: it constructs QRegularExpression(listedName) inside the loop, so each line of the tool's output compiles an identical pattern again.

For the sample I let fillRange write whole quint32 words straight into the byte array. The shared MakeFile helper in TestFiles already fills its block this way, cast included. Calling MakeFile itself would not fit, because it writes to a path while SampleBytes returns bytes. I also prefer this to keeping finished samples between rows, since that would hold large arrays in memory and leave the wasteful loop in place.

The edge case is a size that is not a multiple of four. Dividing the size by four and rounding down would leave up to three uninitialised bytes at the end, and the sample would then differ between runs. I therefore round the buffer up to whole words and truncate it afterwards. For a size of 200001, the present loop draws 200001 numbers, while the new code draws 50001, fills 200004 bytes and cuts them to 200001. A size of 0 still gives an empty array. The seed is still the size, so a given size yields the same sample on every run, but the byte values differ from today's. That should be harmless, because the samples only need to resist compression, although I still have to check that no test expects particular values.

In the listing check, one QRegularExpression built before the loop serves every line. With the pattern "^(.+)$" and the output "a\nb\n", the split gives three strings, the last one empty. Today that compiles the pattern three times; afterwards it is compiled once, and names is still a, b. The existing comparison of names with expected already pins this down, so no new case is needed.

@@ -77,9 +77,11 @@
 QByteArray SampleBytes(int size)
 {
     QRandomGenerator generator{quint32(size)};
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (char& byte : bytes)
-        byte = char(generator.generate());
+    // Filled in whole 32-bit words, the last one cut to size, so that no byte is left uninitialized.
+    const int words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
+    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -262,9 +264,9 @@
                 RunTool(pipe << result.Path(), &piped));
         QVERIFY(piped == bytes);
         QStringList names;
+        const QRegularExpression listedLine(listedName); // compiled once for all lines
         for (const QString& text : QString::fromUtf8(listing).split(u'\n'))
-            if (const QRegularExpressionMatch match = QRegularExpression(listedName).match(text);
-                match.hasMatch())
+            if (const QRegularExpressionMatch match = listedLine.match(text); match.hasMatch())
                 names.append(match.captured(1));
         QCOMPARE(names, expected);
         // The tar stays beside its compressed copy: the data padded to blocks, two end blocks.
